The benchmark finishes all repeats of one measurement before starting the next, so a machine that slows down partway skews the comparison between `--jobs` values. It also looks only at the report left after the last repeat and at the median run's exit status, so a bad repeat can pass unnoticed although the header promises that each run's report is compared. Take the repeats of a size in turns across the measurements. Check every run, keep bad ones out of the times, name them on standard error and exit with 1. Show the fastest and slowest times beside the median.

The benchmark compares several measurements over one tree: the reading floor, the tables loop, and the installed program at each `--jobs` value. Each goes through the `timed` lambda, which runs one command `repeat` times in a row and returns the median `Measure`. Two problems follow from that shape: one concerns the order of the runs, the other concerns what is checked.

The order matters because the table exists for its ratios. With `--jobs 1,2` and three repeats, the present sequence is the floor three times, the tables loop three times, `--jobs 1` three times, then `--jobs 2` three times. If the machine becomes busier while the `--jobs 2` block runs, all three of its samples are slow. The median cannot help then, because it only discards an outlier within its own block. The load figure in the `pool:` line describes one moment before any of the runs, so it would not reveal this either.

The check matters because the program's speed is only worth quoting if its output is right. The header says that each run's CSV report must match the first `--jobs` value's byte for byte. In fact `FileText(csv)` is called once, after `timed` has returned, so it sees whatever file is there after the last repeat. The reports of the earlier repeats are never read. Parsing ahead with more than one job is where a report could plausibly differ now and then, and an intermittent fault is what this check lets through.

The exit status has the same hole. `run.status` belongs to the median run by wall time. A run that crashes early is probably the fastest of three, so it sorts to the front and its status is dropped. Moreover, the CSV is not removed between repeats, so if the last repeat dies before writing, the file read may be the previous repeat's good one.

The two loops are not checked at all. The result of `std::sscanf` is ignored, so a loop that prints nothing leaves `seconds` at 0, and `size / seconds` prints as infinity while the benchmark still exits with 0.

I want one structure that solves both problems. Each measurement becomes a `Row` with its label, its command, the report it writes if any, and the runs gathered so far. Each size is then run in rounds, and in a round every row takes one turn. With the same arguments the sequence becomes floor, tables, jobs 1, jobs 2, repeated three times. A slow minute now falls on neighbouring rows of a round, and a steady drift reaches all of them to a similar degree.

An alternative is to keep `timed` and do the checking inside it. That would fix the missed reports but leave the blocks, so the ratios would still depend on when each block ran. Shuffling the rows is another option, but a fixed order is easier to reproduce. It also keeps the reading floor as the first run on a fresh tree, as it is now, so in a warm run the later rows find the files already read.

Checking happens right after each run, in `TakeTurn`. For the program it reads the report and removes it at once, so no turn can be judged by an earlier turn's file. Status 0 and status 1 both remain acceptable, because the damaged sample makes the program exit with 1. An empty or missing report is a fault in its own right, and the first good report of a size becomes the reference for the rest. For a loop, the status must be 0, two numbers must be printed, and the value must equal that of the row's first good run.

A faulty run should not contribute a time. A crash after two seconds would otherwise become the row's fastest time, and a wrong report says little about the cost of a right one. So `runs` holds only good runs, while `faults` counts the others. This changes what a reader sees: a row whose report differs used to print its times with `DIFFERS`, whereas now its good runs are shown with the number at fault, or the row says that it has no sound run.

Take 30000 files and three `--jobs 2` runs of 10.0, 10.4 and 11.0 seconds, of which only the first writes a wrong report. The present lines read the third run's file, call the CSV identical, print 10.40 seconds and 2885 files per second, and leave the exit status at 0. The new lines name round 1 on standard error and keep 10.4 and 11.0. The median index `runs.size() / 2` is then 1, so the row prints 11.00, with 10.40 as the fastest and 11.00 as the slowest, 2727 files per second and one run at fault. The benchmark exits with 1.

That example also shows the upper of two middle values being taken for an even count. The present `Median` uses the same index, so I keep it. For a loop, however, the sorting key changes. The runs are now ordered by the loop's own seconds, which is the number printed, rather than by the whole process's wall time, which includes the listing. The fastest and slowest columns only make sense if all three figures come from the same quantity.

If a row has no good run, there is nothing to index, so `PrintRow` must handle that before it takes the median. The ratio uses the first program row that has times. When the first `--jobs` value has failed in every round, the next one with a good run becomes the base, which avoids a ratio against zero. This is close to what the `firstCsv.empty()` test does today when the first report is empty.

One cost is that rows can no longer appear one by one as they finish, because every row is complete only after the last round. The rows of a size are therefore printed together at its end, while faults go to standard error as they occur. The table also gains two columns, so anything that reads it by position has to be adapted; I know of no such reader. With `--cold` the page cache is still dropped before every timed run, now inside the round loop.

There is probably no automated test for a benchmark like this, so a small manual check has to serve. A stub given through `--verilune`, writing a different report on its second call only, should yield one message for that round, one run at fault in its row and exit status 1. A stub that writes nothing should yield a row without a sound run and no division by zero. With the real program, `--repeat 1` should show three equal times in each row.

@@ -6,13 +6,17 @@
 //   parse_ahead_bench [--files N[,N...]] [--jobs J[,J...]] [--repeat R] [--cold]
 //                     [--verilune PROGRAM] [--work FOLDER]
 //
-// Sizes default to 30,000 and 100,000 files, jobs to 1 and 2, and each run is
-// repeated R times (default 3); the median wall time is shown. The tree is
+// Sizes default to 30,000 and 100,000 files, jobs to 1 and 2. Each size is run
+// in R rounds (default 3), every row of the table taking one turn in a round,
+// so that a machine growing slower or faster weighs on the rows about alike;
+// the median, fastest and slowest times are shown. The tree is
 // the corpus-like one of verilune_run_bench (200 generated fixtures and the
 // bundled samples but the password one). With --cold each file is a copy of
 // its own rather than a hard link, and the page cache is dropped before every
-// timed run (root only: without it the bench says so and stops). Each run's
-// CSV report must be the first --jobs value's byte for byte.
+// timed run (root only: without it the bench says so and stops). Every run is
+// checked as it ends: a loop must give its first good run's value, the program
+// the first good CSV report of the size, byte for byte. A run at fault is named
+// on standard error, left out of the times, and makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,10 +116,83 @@
   return load;
 }
 
-Measure Median(std::vector<Measure> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+struct Run {
+  double seconds = 0;  // what its row shows: a loop's own time, or the whole program's
+  Measure process;
+};
+
+// One row of the table: a command that takes one turn in every round.
+struct Row {
+  std::string label;
+  std::vector<std::string> args;
+  fs::path csv{};                // the report the command writes; empty for the two loops
+  std::vector<Run> runs{};       // the good ones only
+  unsigned long long value = 0;  // a loop's bytes or checksum, from its first good run
+  int faults = 0;
+};
+
+std::vector<Row> RowsFor(const fs::path& self, const fs::path& program, const fs::path& tree,
+                         const fs::path& work, const std::vector<int>& jobs) {
+  std::vector<Row> rows;
+  rows.push_back({"read", {self.string(), "--read-floor", tree.string()}});
+  rows.push_back({"tables", {self.string(), "--tables-loop", tree.string()}});
+  for (const int j : jobs) {
+    const std::string n = std::to_string(j);
+    const fs::path csv = work / ("report" + n + ".csv");
+    rows.push_back({"jobs " + n,
+                    {program.string(), "--folder", tree.string(), "--recursive", "--csv", csv.string(),
+                     "--jobs", n},
+                    csv});
+  }
+  return rows;
+}
+
+// Runs the row's command once and keeps the run if it is good; otherwise the
+// answer says what is wrong with it. `firstCsv` is the first good report of
+// the size, empty until there is one.
+std::string TakeTurn(Row& row, const fs::path& out, std::string& firstCsv) {
+  Run run;
+  run.process = bench::RunTimed(row.args, out, bench::ErrorOutput::kDiscarded);
+  const int status = run.process.status;
+  if (row.csv.empty()) {
+    unsigned long long value = 0;
+    if (status != 0) return "status " + std::to_string(status);
+    if (std::sscanf(run.process.out.c_str(), "%llu %lf", &value, &run.seconds) != 2) return "no result printed";
+    if (row.runs.empty()) row.value = value;
+    if (value != row.value)
+      return "gave " + std::to_string(value) + ", its first good run " + std::to_string(row.value);
+  } else {
+    run.seconds = run.process.seconds;
+    const std::string text = FileText(row.csv);
+    fs::remove(row.csv);  // so that no later run is judged by it
+    // Exit 1 is the damaged sample, which does not open.
+    if (status != 0 && status != 1) return "status " + std::to_string(status);
+    if (text.empty()) return "no CSV report, or an empty one";
+    if (firstCsv.empty()) firstCsv = text;
+    if (text != firstCsv) return "CSV differs from the first good run's";
+  }
+  row.runs.push_back(run);
+  return {};
+}
+
+// The row's runs must be sorted by their seconds.
+void PrintRow(const Row& row, int size, double firstSeconds) {
+  if (row.runs.empty()) {
+    std::printf("%8d  %-9s no sound run, %d at fault\n", size, row.label.c_str(), row.faults);
+    return;
+  }
+  const Run& median = row.runs[row.runs.size() / 2];
+  std::printf("%8d  %-9s %8.2f %8.2f %8.2f %9.0f %8.2f %9ld  ", size, row.label.c_str(), median.seconds,
+              row.runs.front().seconds, row.runs.back().seconds, size / median.seconds,
+              median.process.cpuSeconds, median.process.peakKiB);
+  if (row.csv.empty()) {
+    std::printf("%s %llu; whole process %.2f s", row.label == "read" ? "bytes" : "checksum", row.value,
+                median.process.seconds);
+  } else {
+    std::printf("%.2fx the first; CSV identical", firstSeconds / median.seconds);
+  }
+  if (row.faults > 0) std::printf("; %d run(s) at fault", row.faults);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -167,19 +244,10 @@
     fs::copy_file(sample, poolDir / (sample.stem().string() + ".pdf"), fs::copy_options::overwrite_existing);
   }
   const std::vector<fs::path> pool = PdfsUnder(poolDir);
-  std::printf("pool: %zu PDFs; %s page cache; %d run(s) each, median shown; program %s; load %s\n",
+  std::printf("pool: %zu PDFs; %s page cache; %d round(s), median shown; program %s; load %s\n",
               pool.size(), cold ? "cold" : "warm", repeat, program.c_str(), Load().c_str());
-  std::printf("%8s  %-9s %8s %9s %8s %9s  %s\n", "files", "run", "wall s", "files/s", "CPU s", "peak KiB",
-              "notes");
-
-  auto timed = [&](const std::vector<std::string>& args, const fs::path& out) {
-    std::vector<Measure> runs;
-    for (int r = 0; r < repeat; ++r) {
-      if (cold) DropPageCache();
-      runs.push_back(bench::RunTimed(args, out, bench::ErrorOutput::kDiscarded));
-    }
-    return Median(runs);
-  };
+  std::printf("%8s  %-9s %8s %8s %8s %9s %8s %9s  %s\n", "files", "run", "wall s", "min s", "max s",
+              "files/s", "CPU s", "peak KiB", "notes");
 
   int status = 0;
   for (const int size : sizes) {
@@ -189,44 +257,27 @@
     } else {
       bench::BuildTree(tree, pool, size);
     }
-    // The loops' own seconds, from their output; the CPU and memory are their processes'.
-    for (const char* mode : {"--read-floor", "--tables-loop"}) {
-      const Measure m = timed({self.string(), mode, tree.string()}, work / "loop.out");
-      double seconds = 0;
-      unsigned long long value = 0;
-      std::sscanf(m.out.c_str(), "%llu %lf", &value, &seconds);
-      const bool floor = std::string(mode) == "--read-floor";
-      std::printf("%8d  %-9s %8.2f %9.0f %8.2f %9ld  %s %llu; whole process %.2f s\n", size,
-                  floor ? "read" : "tables", seconds, size / seconds, m.cpuSeconds, m.peakKiB,
-                  floor ? "bytes" : "checksum", value, m.seconds);
-      std::fflush(stdout);
-    }
+    std::vector<Row> rows = RowsFor(self, program, tree, work, jobs);
     std::string firstCsv;
-    double firstSeconds = 0;
-    for (const int j : jobs) {
-      const fs::path csv = work / ("report" + std::to_string(j) + ".csv");
-      const Measure run = timed({program.string(), "--folder", tree.string(), "--recursive", "--csv",
-                                 csv.string(), "--jobs", std::to_string(j)},
-                                work / "run.out");
-      const std::string text = FileText(csv);
-      if (firstCsv.empty()) {
-        firstCsv = text;
-        firstSeconds = run.seconds;
-      }
-      const bool same = text == firstCsv;
-      // Exit 1 is the damaged sample, which does not open.
-      if ((run.status != 0 && run.status != 1) || !same) {
-        std::fprintf(stderr, "size %d, --jobs %d: status %d, CSV %s the first run's\n", size, j, run.status,
-                     same ? "is" : "differs from");
+    for (int round = 1; round <= repeat; ++round) {
+      for (Row& row : rows) {
+        if (cold) DropPageCache();
+        const std::string fault = TakeTurn(row, work / "run.out", firstCsv);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "size %d, %s, round %d: %s\n", size, row.label.c_str(), round, fault.c_str());
+        ++row.faults;
         status = 1;
       }
-      const std::string label = "jobs " + std::to_string(j);
-      std::printf("%8d  %-9s %8.2f %9.0f %8.2f %9ld  %.2fx the first; CSV %s\n", size, label.c_str(),
-                  run.seconds, size / run.seconds, run.cpuSeconds, run.peakKiB, firstSeconds / run.seconds,
-                  same ? "identical" : "DIFFERS");
-      std::fflush(stdout);
-      fs::remove(csv);
-    }
+    }
+    double firstSeconds = 0;  // the median of the first program row that has times
+    for (Row& row : rows) {
+      std::sort(row.runs.begin(), row.runs.end(),
+                [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+      if (firstSeconds == 0 && !row.csv.empty() && !row.runs.empty())
+        firstSeconds = row.runs[row.runs.size() / 2].seconds;
+      PrintRow(row, size, firstSeconds);
+    }
+    std::fflush(stdout);
     fs::remove_all(tree);
   }
   std::printf("load at the end %s\n", Load().c_str());
